The benchmark that bursts 64 KiB emits at one listener and at a thousand reports only our own times and their ratios to each other. Nothing tells how much of a time is the engine carrying the payload and how much is our event code, so a slow number cannot be judged. Run the same emits from the floor's page for the three listener cases too, and report the floor's medians, our time per floor time, and the floor's probe waits for the last case. The counters reported today keep their names and meaning.

BM_EmitBurstToOneAndThousandListeners times three cases and then divides them by one another. The resulting thousand_per_one says how the cost grows with listeners, but nothing says what one emit of this size has to cost in this browser at all. The payload is 64 KiB once it is quoted, because startEmits repeats 'x' 64 * 1024 - 2 times. Carrying that from the page and back into it is real engine work that no event code can avoid.

Suppose, purely as an illustration, that one listener takes 0.9 s and a thousand take 1.8 s. Today the benchmark shows those two values and a thousand_per_one of 2. If the engine alone needs 0.8 s and 0.9 s for the same traffic, the first case is nearly as good as it can be and the second is twice its floor. Under the new lines those figures give a one_per_floor of 1.125 and a thousand_per_floor of 2, which points at the fan-out and not at the payload.

The floor's page already exists for the path|join calls, and its responder already answers requests with the response the custom scheme gives. The natural step is to teach that page and that responder to emit. A separate program or a second browser would add differences of its own, and the comparison depends on both pages sharing one browser.

The first decision is what the least possible emit is. The page must send the payload, the native side must hand it back to the page's listeners, and the request must be answered. One evaluation per emit is enough for that, however many listeners there are, because the page can call its own handlers in a loop. So the responder evaluates floorDeliver once with the request body as its argument and then responds with null.

The body can go into the script as it stands. It is the output of JSON.stringify for an object with an event name and a string of 'x' characters, and that text is also a valid JavaScript expression. Parsing it natively and writing it out again would only make the floor slower than it needs to be.

The three cases need matching listeners on the floor. Its listenMany takes the same two arguments as ours and fills an array with empty functions, or with null for handlers that were never made. With listenMany(1000, true) and 300 emits, the floor does 300 evaluations and 300,000 handler calls. With listenMany(1000, false) it does the same 300 evaluations and passes over the null entries. Because the names agree, one listen string in each case serves both pages.

The burst itself must be the same on both sides, or the ratio means little. Copying startEmits into the floor's script would work, but two copies can drift apart in payload size or in how probes are treated. I move it to BURST_SCRIPT, which both pages load, and let each page supply its own emit(payload). Our emit makes the same invoke call as before, with the same event name and payload. Probes still go through the page's ordinary call, since startEmits keeps the branch on a negative n.

On the floor, viaFetch builds headers, fetches, reads Kesto-Response and parses the answer. An emit needs exactly that with another command and body, so I take that part out as post(command, body). For path|join, encodeURIComponent turns the command into plugin%3Apath%7Cjoin, which is the path written out today. The sent field is still undefined for ordinary calls, so JSON.stringify leaves it out as it does now.

The responder can tell an emit by its URL, which ends in "emit". The check comes after the OPTIONS branch, so a preflight for an emit still gets the preflight response. It also comes before the search for the joined path, which an emit does not contain.

Answering at once raises one difficulty. The page may see all its answers while some evaluations are still on their way, and those would then slow down whichever burst follows. Responding only from the evaluation's completion would avoid this, but it would add a round trip to each emit and the result would no longer be a floor. So FloorEvents counts deliveries under way, and BurstBench::floor waits for the count to reach zero after the burst has ended. That wait is outside the time the page reports. The completion runs on the main thread, so blocking for the next task is the right idle mode there.

The same completion can tell whether the delivery worked. If floorDeliver were missing or threw, the emits would still be answered and the floor would look wonderfully fast for doing nothing. I record a failed result and skip the benchmark with an error in that case. The script's value is of no interest, so the evaluation asks for ScriptValue::Discarded, which still reports a throw. For bursts that emit nothing the count is already zero and the wait has nothing to wait for.

Order matters too, since a browser that has just handled one burst may treat the next one differently. I let the floor go first on even rounds and our page first on odd ones. Inside the case loop this becomes a two-step loop over whose turn it is, and it returns as soon as either burst is missing. Our listeners are registered before the pair and removed after it, so they are present but idle while the floor runs.

For the reported values, the existing counters and the iteration time still come from our page alone. Each case gains a floor median under its own counter name with "floor_" in front, and a ratio. The floor's probe waits are kept for the third case only, as ours are, so the two p99 values describe the same load. The arrival times that the responder records for probes would mix all three cases, so I do not report them here.

A benchmark has no assertions on speed, so the checks worth having are about validity. A run should end without an error, show a nonzero floor for all three cases, and keep thousand_per_one as our thousand-listener median over our one-listener median. Breaking floorDeliver on purpose should make the run stop with the message about a missed emit. The path|join benchmark on the custom scheme is worth running as well, because its floor now goes through post.

@@ -29,8 +29,16 @@
 // What every burst page has: `burst(count)` starts `count` calls at once and, while they
 // are under way, one probe call every 25 ms; the page reports the burst's time, the probes'
 // waits (ms) and how many answers were wrong. `call(n)` is the page's own, and answers
-// what path|join answers for ['a', String(n)].
+// what path|join answers for ['a', String(n)]. `startEmits(count)` starts a burst of emits
+// of a 64 KiB payload, each made with the page's own `emit(payload)`; its probes are calls.
 constexpr std::string_view BURST_SCRIPT = R"(
+window.startEmits = (count) => {
+    const payload = 'x'.repeat(64 * 1024 - 2);
+    const pathCall = window.call;
+    window.call = (n) => n < 0 ? pathCall(n) : window.emit(payload).then(() => 'a\\' + n);
+    window.startBurst(count);
+    window.call = pathCall;
+};
 window.burst = async (count) => {
     const started = performance.now();
     let done = false;
@@ -86,13 +94,7 @@
     await Promise.all((window.listenerIds || []).map((eventId) => internals.invoke('plugin:event|unlisten', { event: 'burst', eventId })));
     window.listenerIds = [];
 };
-window.startEmits = (count) => {
-    const payload = 'x'.repeat(64 * 1024 - 2);
-    const pathCall = window.call;
-    window.call = (n) => n < 0 ? pathCall(n) : internals.invoke('plugin:event|emit', { event: 'burst', payload }).then(() => 'a\\' + n);
-    window.startBurst(count);
-    window.call = pathCall;
-};
+window.emit = (payload) => internals.invoke('plugin:event|emit', { event: 'burst', payload });
 )";
 
 // The floor's page: the same calls to a bare responder on the same browser, with the
@@ -112,15 +114,26 @@
     chrome.webview.postMessage(JSON.stringify({ cmd: 'plugin:path|join', callback: id, error: id + 1,
         payload: { paths: ['a', String(n)] }, options: { customProtocolIpcBlocked: true }, __KESTO_INVOKE_KEY__: 'x0123456789abcdefghi' }));
 });
+const post = async (command, body) => {
+    const headers = { 'content-type': 'application/json', 'kesto-callback': String(nextId++), 'kesto-error': String(nextId++), 'kesto-invoke-key': 'x0123456789abcdefghi' };
+    const response = await fetch('http://floor-ipc.localhost/' + encodeURIComponent(command), { method: 'POST', body: JSON.stringify(body), headers });
+    response.headers.get('Kesto-Response');
+    return response.json();
+};
 // A probe's request carries the time it was sent, so that the responder can tell how long
 // the engine held it before handing it over.
-const viaFetch = async (n) => {
-    const headers = { 'content-type': 'application/json', 'kesto-callback': String(nextId++), 'kesto-error': String(nextId++), 'kesto-invoke-key': 'x0123456789abcdefghi' };
-    const sent = n < 0 ? performance.timeOrigin + performance.now() : undefined;
-    const response = await fetch('http://floor-ipc.localhost/plugin%3Apath%7Cjoin', { method: 'POST', body: JSON.stringify({ paths: ['a', String(n)], sent }), headers });
-    response.headers.get('Kesto-Response');
-    return response.json();
-};
+const viaFetch = (n) => post('plugin:path|join', { paths: ['a', String(n)], sent: n < 0 ? performance.timeOrigin + performance.now() : undefined });
+// The listeners live in the page alone: the responder hands it each emit once, however
+// many there are. A handler that was never made is a null that the delivery passes over.
+let handlers = [];
+window.listenMany = (count, made) => {
+    handlers = Array.from({ length: count }, () => made ? () => {} : null);
+};
+window.floorDeliver = (event) => {
+    for (const handler of handlers)
+        handler?.(event);
+};
+window.emit = (payload) => post('plugin:event|emit', { event: 'burst', payload });
 window.useChannel = (channel) => { window.call = channel ? viaBinding : viaFetch; };
 )";
 
@@ -130,13 +143,17 @@
 }
 
 // The floor's responder: a binding call is answered with one evaluation in its document,
-// a request on the floor's call address with the response the custom scheme gives.
+// a request on the floor's call address with the response the custom scheme gives. An emit
+// is also handed to the page's listeners, all of them with one evaluation.
 struct FloorEvents final : public test::NullControllerEvents {
     webview::Controller* controller { nullptr };
     bool loaded { false };
     bool failed { false };
     // For each probe request, seconds from the page's fetch to its arrival here.
     std::vector<double> probe_arrivals;
+    // Emits whose evaluation has not completed, and whether one ever failed.
+    size_t deliveries_pending { 0 };
+    bool delivery_failed { false };
 
     void on_navigation_completed(std::string const&, bool) override { loaded = true; }
     void on_process_failed(std::string const&) override { failed = true; }
@@ -161,6 +178,18 @@
             return;
         }
         std::string const body(request.body.begin(), request.body.end());
+        if (request.url.ends_with("emit")) {
+            // The body is JSON, so it is the script's argument as it stands.
+            ++deliveries_pending;
+            auto delivered = [this](Result<std::string> result) {
+                --deliveries_pending;
+                if (!result)
+                    delivery_failed = true;
+            };
+            controller->execute_script("floorDeliver(" + body + ")", std::move(delivered), request.document, webview::ScriptValue::Discarded);
+            responder->respond(bridge::answer_response(bridge::Answer::json_text("null")));
+            return;
+        }
         auto const start = body.find("[\"a\",\"");
         auto const n = start == std::string::npos ? std::string("?") : body.substr(start + 6, body.find('"', start + 6) - start - 6);
         if (auto const sent_at = body.find("\"sent\":"); sent_at != std::string::npos) {
@@ -272,7 +301,14 @@
 
     std::optional<Burst> floor(std::string const& start)
     {
-        return burst([&](std::string const& script, webview::ScriptCompletion done) { m_floor->execute_script(script, std::move(done)); }, start, "floor");
+        auto result = burst([&](std::string const& script, webview::ScriptCompletion done) { m_floor->execute_script(script, std::move(done)); }, start, "floor");
+        // Emits are answered before they are delivered; late deliveries would slow the next burst.
+        auto const all_delivered = [&] { return m_floor_events.deliveries_pending == 0; };
+        if (result && (!m_app->pump_until(all_delivered, BURST_TIMEOUT, test::InProcessApplication::Idle::Block) || m_floor_events.delivery_failed)) {
+            fail("the floor's page missed an emit");
+            return std::nullopt;
+        }
+        return result;
     }
 
     // Runs a script to its end in the application's page (its promise awaited).
@@ -426,7 +462,8 @@
 // Bursts of `count` concurrent emits of a 64 KiB payload, by turns to one listener, to
 // 1,000 whose handlers the page made, and to 1,000 whose handlers it never made (each
 // delivery finds no callback); probe calls during the last give the waits of a call behind
-// the emits.
+// the emits. Next to each, the same burst from the floor's page, whose responder hands an
+// emit to all the page's listeners with one evaluation and answers at once.
 static void BM_EmitBurstToOneAndThousandListeners(benchmark::State& state)
 {
     BurstBench bench(state);
@@ -437,30 +474,48 @@
     struct Case {
         char const* listen;
         char const* counter;
+        char const* per_floor;
         bench::LatencySamples times {};
+        bench::LatencySamples floor_times {};
     };
     Case cases[] = {
-        { "listenMany(1, true)", "one_listener_s" },
-        { "listenMany(1000, true)", "thousand_listeners_s" },
-        { "listenMany(1000, false)", "thousand_unmade_handlers_s" },
+        { "listenMany(1, true)", "one_listener_s", "one_per_floor" },
+        { "listenMany(1000, true)", "thousand_listeners_s", "thousand_per_floor" },
+        { "listenMany(1000, false)", "thousand_unmade_handlers_s", "thousand_unmade_per_floor" },
     };
-    std::vector<std::vector<double>> probes;
+    std::vector<std::vector<double>> probes, floor_probes;
+    int round = 0;
     for (auto _ : state) {
+        bool const floor_first = round++ % 2 == 0;
         for (auto& test_case : cases) {
             if (!bench.settle_ours(test_case.listen))
                 return;
-            auto burst = bench.ours(start);
-            if (!burst || !bench.settle_ours("unlistenAll()"))
+            std::optional<Burst> ours, floor;
+            for (bool const floors_turn : { floor_first, !floor_first }) {
+                auto& burst = floors_turn ? floor : ours;
+                burst = floors_turn ? bench.floor(std::string(test_case.listen) + "; " + start) : bench.ours(start);
+                if (!burst)
+                    return;
+            }
+            if (!bench.settle_ours("unlistenAll()"))
                 return;
-            test_case.times.add_seconds(burst->seconds);
+            test_case.times.add_seconds(ours->seconds);
+            test_case.floor_times.add_seconds(floor->seconds);
             if (&test_case == &cases[2]) {
-                probes.push_back(std::move(burst->probe_waits));
-                state.SetIterationTime(burst->seconds);
+                probes.push_back(std::move(ours->probe_waits));
+                floor_probes.push_back(std::move(floor->probe_waits));
+                state.SetIterationTime(ours->seconds);
             }
         }
     }
-    for (auto& test_case : cases)
-        state.counters[test_case.counter] = test_case.times.percentile(0.5);
+    for (auto& test_case : cases) {
+        double const ours_median = test_case.times.percentile(0.5);
+        double const floor_median = test_case.floor_times.percentile(0.5);
+        state.counters[test_case.counter] = ours_median;
+        state.counters[std::string("floor_") + test_case.counter] = floor_median;
+        state.counters[test_case.per_floor] = ours_median / floor_median;
+    }
+    state.counters["floor_probe_wait_p99_s"] = p99_of(floor_probes);
     state.counters["thousand_per_one"] = state.counters["thousand_listeners_s"] / state.counters["one_listener_s"];
     state.counters["thousand_unmade_per_one"] = state.counters["thousand_unmade_handlers_s"] / state.counters["one_listener_s"];
     state.counters["probe_wait_p99_s"] = p99_of(probes);
